The Diffie-Hellman wrapper releases its resources in several different ways. Some OpenSSL objects have owning types, while others are freed by explicit calls. The derived secret is wiped and deleted by two separate copies of the same code. The numbers given to the parameter builder must outlive it, yet only a comment and the placement of local variables ensure that. A new early return could easily leak something or leave a dangling pointer.

Rewrite the ownership handling so that it is uniform and the lifetime rule holds by construction. Results, log texts, the order of checks and the public interface must stay the same.

The wrapper mixes several ownership styles. `PkeyCtxPtr` and `BnPtr` are aliases for `std::unique_ptr` with a deleter, and the builder and the parameter list have deleters but no alias, so their full template types are spelled out in `BuildKey`. Keys have no owning type at all. `Initialize` calls `EVP_PKEY_free(params)` by hand, `CreateSharedKey` creates a `peerGuard` with a function pointer as its deleter, and `CopyPublicKey` calls `BN_free(pub)` between the conversion and the check of its result.

None of these places leaks on the paths that exist today. The difficulty is that each is correct for its own reason. `CopyPublicKey` has to store the result of `BN_bn2binpad` in `written` so that the number can be freed before the comparison. `Initialize` needs a comment to explain why the parameter key may be dropped before `context` is tested. Anyone who adds a check between an acquisition and its release has to work out that reasoning again.

The most fragile rule is in `BuildKey`. The builder stores pointers to the numbers and does not copy them, so `p`, `g` and `pub` have to stay alive until `OSSL_PARAM_BLD_to_param` has read them. The present code satisfies this by declaring `pub` outside the `if` block that fills it, and a comment says why. Moving that declaration into the block would look like a harmless tidy-up and would still compile, but the builder would then refer to a freed number.

I want that rule expressed as ownership. A small file-local class, `KeyParams`, holds the builder together with a vector of the numbers pushed into it. `PushNumber` takes a `BnPtr` by value, so the caller gives the number away and cannot free it too early. The vector is declared before the builder. Members are destroyed in reverse order, so the builder goes first and never outlives a number it refers to.

`PushNumber` also has to preserve the present failure order. Today a missing builder, an unreadable prime and a failed push of the prime all give "Unable to Create P and G Param from EVP_PKEY_CTX", while the generator has its own text. If `PushNumber` returns false for a missing builder, a missing number or a failed push, and the prime is pushed first, each cause still leads to the same message. An empty prime shows this. `ToBignum` returns null for it, and both the present condition and the new one log that text and return null. An empty generator with a valid prime gives "Unable to DH Generator from EVP_PKEY_CTX" in both versions.

The peer's public key remains the quiet case. When its number cannot be created or pushed, `BuildKey` returns null without logging, and `CreateSharedKey` reports "Unable to get the peer public key". I keep that branch silent, because a message there would put a second line in the log for one failure. The private key length still goes in only when `privateKeyLength_` is greater than zero, under the same message as before.

For the deleters I prefer one template, `FreeWith`, parameterised by the release function, to another handwritten struct per type. The existing structs differ only in the argument type and in the function they call. A template parameter declared `auto` needs C++17, which the project already relies on, since its crypto header uses `inline constexpr` variables. With the template, each OpenSSL type needs a single alias line, including the missing one for `EVP_PKEY`.

The secret buffer needs a separate deleter because it must be wiped before it is deleted, and wiping requires the length. The destructor and the failure branch of `CreateSharedKey` each contain that pair of calls today. `SecretFree` stores the length and does both steps, so the sequence exists once. A plain `std::unique_ptr<uint8_t[]>` would not do, since it would delete the buffer without clearing it. A `std::vector` would not fit either, because the class keeps the secret as a raw `uint8_t*`.

That last point limits how far I can go. `key_` and `sharedKey_` are raw pointers declared in the header, and `BuildKey` returns a raw `EVP_PKEY*` there, so I leave those declarations alone. Each caller of `BuildKey` wraps the returned pointer immediately. The destructor hands both members to the owning types, which release them at the end of its scope. A `std::unique_ptr` does not call its deleter for null, so an object that was never initialized, or that never derived a secret, is still destroyed safely.

In `Initialize`, key generation currently writes straight into `key_` and resets it to null on failure, because the other methods read a non-null `key_` as "initialized". I would rather generate into a local pointer and assign `key_` only after `EVP_PKEY_generate` has returned 1. The member then never holds an intermediate value, and no reset is needed. The parameter key now lives until the method returns instead of being freed before the check of `context`. That is harmless, because the context has its own reference.

`CreateSharedKey` follows the same pattern. Take a 256-byte prime and a valid 256-byte peer key. Today `secret` is a raw buffer of 256 bytes, `produced` starts at 256, and on success the pointer is stored in `sharedKey_` with `sharedKeyLength_` set to the produced length, which is 256 with padding enabled. With `SecretPtr` the buffer size and the starting value of `produced` are the same, and `release()` gives up ownership at the point where the pointer is stored. The caller gets the same bytes and the same length.

The failure side can be followed with a one-byte peer key of value 1. The number is valid as an integer, so the peer key is probably built, and OpenSSL then probably refuses it in `EVP_PKEY_derive_set_peer`. In that case the method logs "Unable to derive set peer public key" and returns false, today and afterwards. The only difference is that `peer` frees itself and no separate guard is required. If `EVP_PKEY_derive` itself fails, the buffer is wiped when the method returns, just after the log call instead of just before it, and `sharedKey_` is still null, so the call can be repeated with another peer key.

The existing tests should keep passing unchanged. They run two sides with 256-byte keys through the whole exchange, expect a second `CreateSharedKey` to fail after a success, and expect a one-byte peer key to be refused. Those expectations depend on results that this rewrite preserves. A useful addition would be a case where a refused peer key is followed by a valid one on the same object, because that pins down that a failed attempt leaves no state behind. Running the cases under a leak and address checker would cover the ownership side, which return values cannot show.

The remaining requirements are small. `KeyParams` needs `<utility>` for `std::move` and `<vector>` for its storage. `ToBignum` should return a `BnPtr`, so that its result is owned from the start and can be passed directly to `PushNumber`. Its checks for empty and oversized input stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/logger.h"
@@ -23,30 +25,66 @@
 // 1024 bytes correspond to a prime of 8192 bits.
 constexpr int32_t kMaxSharedKeyLength = 1024;
 
-// This deleter and the ones below let every early return in BuildKey release what was built so
-// far, without a cleanup path for each failure.
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+// Deleter that calls the given OpenSSL release function. The owning types built on it let every
+// early return release what was acquired so far, without a cleanup path for each failure.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-struct BnFree {
-  void operator()(BIGNUM* number) const { BN_free(number); }
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<&EVP_PKEY_CTX_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, FreeWith<&BN_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, FreeWith<&OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<&OSSL_PARAM_free>>;
+
+// Deleter for a buffer that holds a derived secret, or part of one. It wipes the buffer before
+// the release, so that the secret does not linger in freed heap memory.
+struct SecretFree {
+  size_t length;
+  void operator()(uint8_t* bytes) const {
+    OPENSSL_cleanse(bytes, length);
+    delete[] bytes;
+  }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
-struct ParamBldFree {
-  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
-};
-struct ParamsFree {
-  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
+using SecretPtr = std::unique_ptr<uint8_t[], SecretFree>;
 
 // Reads the bytes as an unsigned big-endian number that the caller then owns. Empty input is
 // refused because BN_bin2bn would turn it into zero, and the upper bound keeps the length within
 // an int.
-BIGNUM* ToBignum(const std::string& bytes) {
+BnPtr ToBignum(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
-  return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
-}
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return BnPtr(BN_bin2bn(data, static_cast<int>(bytes.size()), nullptr));
+}
+
+// Collects the parameters of one key import. OSSL_PARAM_BLD keeps pointers to the numbers, not
+// copies, so the numbers are handed over to this object and live as long as the builder does.
+class KeyParams {
+ public:
+  // False when the builder or the number is missing or the number cannot be added, so that the
+  // caller has one result to check.
+  bool PushNumber(const char* name, BnPtr number) {
+    if (!builder_ || !number || !OSSL_PARAM_BLD_push_BN(builder_.get(), name, number.get())) return false;
+    numbers_.push_back(std::move(number));
+    return true;
+  }
+
+  bool PushInt(const char* name, int number) {
+    return builder_ && OSSL_PARAM_BLD_push_int(builder_.get(), name, number);
+  }
+
+  // To be called after a successful push, which implies that the builder exists. The list has its
+  // own copies of the numbers. Null on failure.
+  ParamsPtr Build() { return ParamsPtr(OSSL_PARAM_BLD_to_param(builder_.get())); }
+
+ private:
+  // Declared before the builder, so that the builder is destroyed first.
+  std::vector<BnPtr> numbers_;
+  ParamBldPtr builder_{OSSL_PARAM_BLD_new()};
+};
 
 }  // namespace
 
@@ -54,13 +92,10 @@
     : privateKeyLength_(privateKeyLength), prime_(prime), generator_(generator) {}
 
 DHWrapper::~DHWrapper() {
-  // EVP_PKEY_free accepts null, so an object that was never initialized needs no check here.
-  EVP_PKEY_free(key_);
-  if (sharedKey_ != nullptr) {
-    // Wiped before the release, so that the secret does not linger in freed heap memory.
-    OPENSSL_cleanse(sharedKey_, static_cast<size_t>(sharedKeyLength_));
-    delete[] sharedKey_;
-  }
+  // The members are raw pointers, so the owning types take them over here and release them at the
+  // end of the scope. They skip null, so an object that was never initialized needs no check.
+  const PkeyPtr key(key_);
+  const SecretPtr secret(sharedKey_, SecretFree{static_cast<size_t>(sharedKeyLength_)});
 }
 
 // The group parameters, with the public key when one is given (the peer's).
@@ -73,32 +108,26 @@
     Logger::Log(1, "", 0, function, "Unable to new Param Ctx for EVP_PKEY");
     return nullptr;
   }
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
-  // The builder keeps pointers to the numbers, not copies, so p, g and pub must live until
-  // OSSL_PARAM_BLD_to_param has read them. That is why pub is declared outside its if block.
-  BnPtr p(ToBignum(prime_));
-  BnPtr g(ToBignum(generator_));
-  if (!builder || !p || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, p.get())) {
+  KeyParams list;
+  if (!list.PushNumber(OSSL_PKEY_PARAM_FFC_P, ToBignum(prime_))) {
     Logger::Log(1, "", 0, function, "Unable to Create P and G Param from EVP_PKEY_CTX");
     return nullptr;
   }
-  if (!g || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, g.get())) {
+  if (!list.PushNumber(OSSL_PKEY_PARAM_FFC_G, ToBignum(generator_))) {
     Logger::Log(1, "", 0, function, "Unable to DH Generator from EVP_PKEY_CTX");
     return nullptr;
   }
   // A length of zero or less leaves the parameter out, and OpenSSL then settles the private key
   // length by itself.
-  if (privateKeyLength_ > 0 &&
-      !OSSL_PARAM_BLD_push_int(builder.get(), OSSL_PKEY_PARAM_DH_PRIV_LEN, privateKeyLength_)) {
+  if (privateKeyLength_ > 0 && !list.PushInt(OSSL_PKEY_PARAM_DH_PRIV_LEN, privateKeyLength_)) {
     Logger::Log(1, "", 0, function, "Unable to Create P and G Param from EVP_PKEY_CTX");
     return nullptr;
   }
-  BnPtr pub;
-  if (publicKey != nullptr) {
-    pub.reset(BN_bin2bn(publicKey, publicKeyLength, nullptr));
-    if (!pub || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.get())) return nullptr;
-  }
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+  if (publicKey != nullptr &&
+      !list.PushNumber(OSSL_PKEY_PARAM_PUB_KEY, BnPtr(BN_bin2bn(publicKey, publicKeyLength, nullptr)))) {
+    return nullptr;
+  }
+  ParamsPtr params(list.Build());
   if (!params) {
     Logger::Log(1, "", 0, function, "Unable to Create P and G Param from EVP_PKEY_CTX");
     return nullptr;
@@ -122,15 +151,13 @@
 // the peer stays the matching one.
 bool DHWrapper::Initialize() {
   if (key_ != nullptr) return true;
-  EVP_PKEY* params = BuildKey(__func__, nullptr, 0);
-  if (params == nullptr) {
+  PkeyPtr params(BuildKey(__func__, nullptr, 0));
+  if (!params) {
     DH_LOG("Unable to Param Key NULL from EVP_PKEY_CTX");
     return false;
   }
-  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
-  // The context holds its own reference to the parameter key, so this one can be dropped at once,
-  // whether or not the context was created.
-  EVP_PKEY_free(params);
+  // The context holds its own reference to the parameter key, next to the one in params.
+  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, params.get(), nullptr));
   if (!context) {
     DH_LOG("Unable to DH with Param Key from EVP_PKEY_CTX");
     return false;
@@ -139,13 +166,14 @@
     DH_LOG("Unable to DH keyinit from EVP_PKEY_CTX");
     return false;
   }
-  if (EVP_PKEY_generate(context.get(), &key_) != 1) {
-    // The other methods take a non-null key_ to mean "initialized", so it has to be null after a
-    // failed generation.
-    key_ = nullptr;
+  EVP_PKEY* generated = nullptr;
+  if (EVP_PKEY_generate(context.get(), &generated) != 1) {
     DH_LOG("Unable to DH keygen from EVP_PKEY_CTX");
     return false;
   }
+  // The other methods take a non-null key_ to mean "initialized", so it is set only after the
+  // generation has succeeded.
+  key_ = generated;
   return true;
 }
 
@@ -167,16 +195,15 @@
     DH_LOG("Destination is not big enough");
     return false;
   }
-  BIGNUM* pub = nullptr;
-  if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PUB_KEY, &pub) != 1) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(key_, OSSL_PKEY_PARAM_PUB_KEY, &number) != 1) {
     DH_LOG("Unable to get the public key");
     return false;
   }
+  const BnPtr pub(number);
   // Pads with zeros on the left: a public key that needs 127 of 128 bytes gets one leading zero,
   // so a successful copy fills exactly the advertised length.
-  const int written = BN_bn2binpad(pub, destination, size);
-  BN_free(pub);
-  if (written != size) {
+  if (BN_bn2binpad(pub.get(), destination, size) != size) {
     DH_LOG("Unable to get the public key");
     return false;
   }
@@ -202,33 +229,29 @@
   // Importing the peer's number with our own p and g puts it in the same group as key_, which the
   // derivation requires. A null pointer or a length of zero or less takes the same exit as a
   // failed import.
-  EVP_PKEY* peer = peerPublicKey != nullptr && length > 0 ? BuildKey(__func__, peerPublicKey, length) : nullptr;
-  if (peer == nullptr) {
+  PkeyPtr peer(peerPublicKey != nullptr && length > 0 ? BuildKey(__func__, peerPublicKey, length) : nullptr);
+  if (!peer) {
     DH_LOG("Unable to get the peer public key");
     return false;
   }
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> peerGuard(peer, EVP_PKEY_free);
   PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
   // Padding keeps the secret at the size of the prime whatever its leading bytes.
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer) != 1) {
+      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
     DH_LOG("Unable to derive set peer public key");
     return false;
   }
   // The buffer stays local until the derivation has succeeded, so after a failure sharedKey_ is
-  // still null and the call can be repeated with another peer key.
-  auto* secret = new uint8_t[static_cast<size_t>(size)];
-  size_t produced = static_cast<size_t>(size);
-  if (EVP_PKEY_derive(context.get(), secret, &produced) != 1 || produced == 0 ||
-      produced > static_cast<size_t>(size)) {
-    // A failed derivation may have left part of a secret in the buffer, so it is wiped before it
-    // is freed.
-    OPENSSL_cleanse(secret, static_cast<size_t>(size));
-    delete[] secret;
+  // still null and the call can be repeated with another peer key. A failed derivation may have
+  // left part of a secret in the buffer; SecretPtr wipes all of it on that path.
+  const size_t capacity = static_cast<size_t>(size);
+  SecretPtr secret(new uint8_t[capacity], SecretFree{capacity});
+  size_t produced = capacity;
+  if (EVP_PKEY_derive(context.get(), secret.get(), &produced) != 1 || produced == 0 || produced > capacity) {
     DH_LOG("Unable to compute the shared key");
     return false;
   }
-  sharedKey_ = secret;
+  sharedKey_ = secret.release();
   sharedKeyLength_ = static_cast<int32_t>(produced);
   return true;
 }
